When the result page connects its voice events while someone is already talking, the page is not told about that speaker until they pause and start again. On connecting, the page should also hear of every player speaking at that moment, so its speaking indicators are right from the start.

SetEventVoice drops the old subscriptions and then, when the voice service has comms, subscribes to playerStartedSpeaking and forwards it to onPlayerStartedSpeaking. That event marks a transition, so it says nothing about a player whose transition happened before the subscription. Players probably often talk across the end of a game, so this is a likely moment for the page to miss a speaker. The voice system already holds the missing information: players() lists the participants and isSpeaking() gives the current state of each.

I report the current speakers through the existing onPlayerStartedSpeaking callback, because the page then needs no second way to learn the same fact. The report comes last, after the voice data subscription, so the page is fully connected when its callback runs. This means comms has to outlive the if block, so I declare it before the block. Without comms the function returns at that point, and the hub's voice data is already being followed.

Suppose player A is speaking and player B is silent when SetEventVoice runs with the callback set. Today the callback is not called during SetEventVoice, and A stays unreported until a new start event. With the change it is called once, with A, and not for B. If nobody is speaking, the callback is still not called during SetEventVoice.

A callback may affect the participants or call SetNullEventVoice, so I iterate over a copy of the list and stop once _startedSpeaking is no longer active. A repeated SetEventVoice reports the current speakers again, which suits a page that has just reconnected. The event handler looks the callback up when the event fires, so it can be set later, but this report needs it at the time of the call; the comments should say so. A test should pin down one call for A and none for B, no call when everyone is silent, and no further reports after the callback cuts the events off.

@@ -105,13 +105,15 @@
 
 // Drops the old subscriptions first, so a repeated call does not deliver events twice. Without a
 // voice service or its comms the speaking events are left out, but the hub's voice data is still
-// followed.
+// followed. Players who are speaking already are reported as started at the end, on a repeated
+// call too, since their own start event is past.
 void RolePlayingResultGamePageController::SetEventVoice() {
     SetNullEventVoice();
-    if (auto* comms = _voiceChatService ? _voiceChatService->comms() : nullptr) {
+    auto* comms = _voiceChatService ? _voiceChatService->comms() : nullptr;
+    if (comms) {
         // The callback is looked up when the event fires, so the page may set or replace it after
         // subscribing. Capturing this is fine while the subscription is a member that ends with
-        // the controller.
+        // the controller. Only the report of those already speaking needs the callback set by now.
         _startedSpeaking = comms->playerStartedSpeaking.SubscribeScoped([this](const VoicePlayer& player) {
             if (onPlayerStartedSpeaking) onPlayerStartedSpeaking(player);
         });
@@ -122,6 +124,14 @@
     _voiceDataReceived = _mainHubService->usersVoiceDataReceived.SubscribeScoped([this](const VoiceData& data) {
         if (onUsersVoiceDataReceived) onUsersVoiceDataReceived(data);
     });
+    if (!comms) return;
+    // A copy of the list, since a callback may change who takes part.
+    const auto players = comms->players();
+    for (const auto& player : players) {
+        // A callback may also have cut the events off: then the rest is not reported.
+        if (!_startedSpeaking.active()) break;
+        if (player && player->isSpeaking() && onPlayerStartedSpeaking) onPlayerStartedSpeaking(player);
+    }
 }
 
 // Can be called repeatedly, also with nothing subscribed: SetEventVoice relies on that and starts
